When the desktop recording breaks off during the recorder command test, the checks that the button stops it can still pass, and the test fails later on a bare thumbnail count. The test should fail at the tick that ended the recording. That failure and a wrong thumbnail count should both report the dialog texts and what the AVI file holds.

The test fires Record_Timer three times and looks at nothing in between. It then clicks Record_AdvGlowButton and expects Recording() to be false, Rec_Timer to be disabled and RecordLedOn to be false. If a tick fails, for example because the ffmpeg child dies, the recording probably ends by itself and the LED goes out with it. The three expectations after the click then probably hold although the click has stopped nothing. The first check to object is the ImageCount() comparison, which prints two numbers and no cause.

I assert Recording() after every tick, because that is where the two cases separate: a healthy recording runs on until the click, since TNoInput reports neither a button nor Esc. A single assertion after the loop would also protect the click checks, but it would not tell which tick was at fault. For the cause I use what the program already offers. The dialog script keeps the text of every request, and recorder::ReadVideoFrames returns both the frames and an error text. Both the tick assertion and the count assertion need this information, so it belongs in one fixture helper. Googletest evaluates the streamed message only when an assertion fails, so a passing run does not read the file an extra time.

Take a write that fails on the third tick. The first tick is skipped and the second writes one frame, so today the click checks probably pass and the test stops with a count of 1 against 3. With the new assertion it stops at "tick 3 ended the recording", followed by the dialog texts, the path, the number of frames and the read error. In a healthy run Recording() is true after ticks 1, 2 and 3, the click ends the recording, and the count is 3 as before.

The AVI file may not exist yet when a tick fails. ReadVideoFrames reports its trouble in the error field, so the report should still be complete in that case. I pass an invalid QSize, which keeps the frames at their own size, and a limit of 10, which is well above the three frames expected. The existing expectations keep their values and order.

@@ -52,6 +52,14 @@
     recorderForm.reset();
     MainWindowTest::TearDown();
   }
+  // The state of the recording for the message of a failed check: the texts of all dialogs so far,
+  // and what reading the AVI file back gives (at most 10 frames of it).
+  std::string RecordingReport() {
+    const recorder::TAviFrames back = recorder::ReadVideoFrames(form->avi_file, QSize(), 10);
+    return QString("dialogs: [%1]; %2: %3 frames read, error: [%4]")
+        .arg(Dialogs().Texts().join(" | "), form->avi_file, QString::number(back.frames.size()), back.error)
+        .toStdString();
+  }
   std::unique_ptr<TDesktop_AVI_Form> recorderForm;
 };
 
@@ -67,13 +75,18 @@
   EXPECT_TRUE(form->Rec_Timer->Enabled());
   EXPECT_TRUE(form->RecordLedOn);
   EXPECT_EQ(form->Record_AdvGlowButton->toolTip(), "Aufnahme läuft, Esc beendet sie");
-  for (int i = 0; i < 3; ++i) recorderForm->Record_Timer->Fire();
+  // A recording that broke off by itself could pass the checks after the click as well, so it has
+  // to be running still after each tick.
+  for (int tick = 1; tick <= 3; ++tick) {
+    recorderForm->Record_Timer->Fire();
+    ASSERT_TRUE(recorderForm->Recording()) << "tick " << tick << " ended the recording; " << RecordingReport();
+  }
   QTest::mouseClick(form->Record_AdvGlowButton, Qt::LeftButton);  // the same command stops it
   EXPECT_FALSE(recorderForm->Recording());
   EXPECT_FALSE(form->Rec_Timer->Enabled());
   EXPECT_FALSE(form->RecordLedOn);
   // Two ticks after the skipped first, and the click on the button itself, drawn at once.
-  ASSERT_EQ(recorderForm->ImageEnMView1->ImageCount(), 3);
+  ASSERT_EQ(recorderForm->ImageEnMView1->ImageCount(), 3) << RecordingReport();
 
   recorderForm->ImageEnMView1DblClick();
   // The count has to stop the test here, because front() on an empty list is undefined.
